The window mirror property test can fail on a correct program. When one step leaves a refused interval in the field and a later step types an acceptable one and presses Return, the test still demands an error message. It should expect none, so that its failures can be trusted.

The interval step types a text and stores it in `refused` when the field differs from the core's `IntervalText`. When the two agree, `refused` is left as it was. It is a member of the fixture, so a value set in one step can still be there in a later one, because half of these steps type without ending the editing. If the editing then ends on an accepted text, `if (refused)` tests the leftover value and the block demands an error that the program has no reason to report.

Take "x" typed without Return, then "5" typed with Return, with no redraw of the field between them. The first step sets `refused` to "x". In the second, the field and the core both hold "5", so `refused` remains "x". With no errors recorded so far, the present assertion wants one error, finds none and ends the test. Under the new lines `refused` is cleared before "5" is judged, so the step expects the count to stay at 0. Typing "x" with Return behaves as before: `refused` becomes "x", exactly one new error is required, and its text must begin with the quoted input.

I clear `refused` immediately before the comparison, so that it describes the text just typed. Clearing it at the end of every step would be wrong, because a refused text may legitimately stay in the field, and the mirror check probably relies on `refused` to tolerate that. Typing the same refused text twice is also safe, since the comparison reads the field itself and sets `refused` again.

With the value now reliable, the accepted branch can carry a check of its own: Return must leave the number of errors unchanged. The random sequence may rarely reach this order, so I also want a short fixed test that types "x", then "5", presses Return, and pins down that no error is recorded and that both the field and the core hold "5". It assumes that 5 seconds lies within the interval rule's range, which is very probably so, as "5" is an ordinary value for this field.

@@ -134,6 +134,20 @@
     }
   }
 };
+
+TEST_F(WindowMirror, AnAcceptedIntervalAfterARefusedOneReportsNoError) {
+  Open();
+  auto* field = Find<QLineEdit>("intervalField");
+  ShowPageOf(field);
+  field->setFocus();
+  field->setText(QStringLiteral("x"));
+  EXPECT_NE(field->text(), ToQt(core->IntervalText));
+  field->setText(QStringLiteral("5"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(record.Errors.isEmpty());
+  EXPECT_EQ(field->text(), QStringLiteral("5"));
+  EXPECT_EQ(core->IntervalText, "5");
+}
 
 TEST_F(WindowMirror, EveryControlShowsWhatTheCoreHoldsAfterAnyStep) {
   PropertyRun run("window mirror", 10);
@@ -233,6 +247,8 @@
             const qsizetype errors = record.Errors.size();
             field->setText(QString::fromLatin1(text));
             EXPECT_EQ(record.Errors.size(), errors) << "said before the editing ended";
+            // This text alone counts: an earlier step may have left a refused one behind.
+            refused.reset();
             if (field->text() != ToQt(window->Core().IntervalText)) refused = QString::fromLatin1(text);
             if (rng.Percent(50)) {
               // The editing ends: a refused text is said and gives way to the interval in force.
@@ -243,6 +259,8 @@
                 ASSERT_EQ(record.Errors.size(), errors + 1);
                 EXPECT_TRUE(record.Errors.back().startsWith(QStringLiteral("'%1' は").arg(text)));
                 refused.reset();
+              } else {
+                EXPECT_EQ(record.Errors.size(), errors) << "an error for an accepted text";
               }
             }
           } else {
